In the search wizard, a search started from the invitation page only checks whether the address has registered meanwhile, yet parts of the wizard treat it like a search from the criteria page. If the owner goes back while it runs, the address and personal message entered for the invitation are replaced. Users it has already found stay behind and are counted and listed with the next search. If the earlier search was by number, its single hit is selected automatically. Please keep the two kinds of search apart in these cases, so that nothing entered is lost and each search shows its own users.

The wizard runs two kinds of search through the same progress page. One starts from the criteria page. The other starts from the invitation page and confirms that the address still has no registered user before any mail goes out. The progress page records the difference in m_sourcePage, which holds either PAGE_SEARCH_CRITERIA or PAGE_SEARCH_NOT_FOUND.

Two handlers already use that value. OnFound moves to the list at the first user only when the source is the criteria page, or when the wizard does not list later users. OnSearchDone runs MailStep only when the source is the invitation page. The code that runs on a change of page ignores m_sourcePage, and the three problems all come from there.

The most harmful one is in BCSearchWizard::OnPageChanged. On each move from the progress page to PAGE_SEARCH_NOT_FOUND it calls SetAddress with Criteria()->m_email. That is right after a first search that found nobody, because the invitation should start with the address searched for. It is wrong when the owner presses Back during a confirming search, because the invitation page already holds the owner's own input. SetAddress also clears the personal message, so that text is lost as well.

A concrete case is a search by name that finds nobody. m_email is empty, so the invitation page opens with an empty field. The owner types an address, writes a message and presses Next, which starts the confirming search. The owner then goes back. Under the present lines SetAddress("") runs and both entries are gone. Under the new lines m_sourcePage is PAGE_SEARCH_NOT_FOUND, startsInvitation is false, SetAddress is not called, and both entries remain.

The second problem is the lifetime of m_results. It is cleared when the results page takes the users over and when the owner returns from the progress page to the criteria page. It is not cleared on the way from the progress page to the invitation page. A confirming search collects its users until the search ends, so m_results can well hold some at that moment.

Suppose a confirming search has received one user and the owner goes back before the search is done. m_results keeps a size of 1. The owner enters another address, and the next search ends with RESULT_DONE and nobody found. Today m_results.empty() is false, so MailStep is skipped and the progress page is told that 1 user was collected, although that user belongs to the abandoned search. With the new lines the vector is already empty when the second search starts, so MailStep runs. If it answers true and the progress page is still current, that page receives 0.

The third problem is in HandOverResults. It sets m_autoSelectSingle whenever the criteria page's m_searchType is kByNumber, and its own comment says that only a search by number selects its single hit. After a search by number that found nobody, m_searchType is still kByNumber, which is 2, while the confirming search runs for an address. A single user found by that second search is therefore selected as if the owner had asked for that number. With the new lines the source must also be the criteria page, so the flag becomes 0 in this case. It stays 1 for a real search by number.

I could add a test of m_sourcePage at each of the three places. That would leave five scattered comparisons, each expressing part of the same decision, and the present defects show how easily one gets forgotten. I prefer to make the decision once, in a file-local function RulesOfSearch. It returns a small SearchRules structure whose members say what the wizard does with the search: whether the mail step runs, whether the first user opens the list, whether a single user is selected, and whether the invitation starts afresh.

RulesOfSearch works from outside the class because Progress(), Criteria() and ListsLaterUsers() are public in BCSearchWizardBase. The class declaration therefore needs no new member. Storing the kind of search in the wizard would duplicate m_sourcePage, and the two values could then drift apart. Reading the page's own value each time avoids that.

The future-users wizard has to come out as it does today. Its progress page always has PAGE_SEARCH_NOT_FOUND as its source, so mailsWhenNobody is true. listsAtFirstUser is also true, because ListsLaterUsers() answers false there. It has no criteria page, so Criteria() gives null. I keep the null test in RulesOfSearch, and selectsSingle is false as before.

For m_results I want one rule: whatever page follows the progress page, the vector is empty afterwards. The base class's OnPageChanged is the right place, since both wizards run it. It resets the mail, hands the users over if the results page follows, and then clears the vector. The separate clear in HandOverResults and the one for the criteria page in the derived wizard then have no purpose. The order matters, because clearing before the hand-over would leave the list without its users.

Clearing at that point cannot drop an answer to the next search. OnFound stores users only while the progress page is current, so m_results gains nothing between leaving that page and entering it again. The records are held by unique_ptr, so clearing also frees those that nobody took over. After a hand-over only null pointers remain, because each release() has given its record to the results page.

A first search that finds nobody must still fill in the invitation. There the source is the criteria page, startsInvitation is true, and SetAddress gets m_email as before. If the owner returns to the criteria page and searches again, that is once more a first search, and the invitation starts afresh with the new address. The early return in BCSearchWizard::OnPageChanged goes too, because each remaining step now states its own condition. ClearFields and SendInvitations on the last page keep their conditions.

Tests should pin the cases in pairs. After a search by name and a confirming search that the owner leaves with Back, the typed address and m_personalMessage are unchanged, while a first search with nobody found still fills the field with m_email. After a confirming search with one user collected, going back leaves m_results empty, and a following search with nobody found reaches the mail step. After a search by number, a confirming search with one hit gives m_autoSelectSingle 0, while a direct search by number gives 1. The reverse order of the hand-over, with more 0 for the first record sent and 1 for the rest, deserves a check as well. How the mail step itself sends the owner back still has to be checked; if it goes through the same change of page, the entries survive there too.

@@ -2,7 +2,11 @@
  * Routes the server's answers to whichever wizard page is waiting for them and does the work that
  * belongs to a change of page. Requests name the wizard as their receiver, so each answer arrives
  * here first and is passed on according to the current page. Users found while the progress page
- * is shown are held in m_results and handed to the results page when it follows. Mail and
+ * is shown are held in m_results; they go to the results page when it follows and are dropped when
+ * any other page does. What the wizard does with a search depends on the page it was started from,
+ * and RulesOfSearch decides that in one place: a search from the criteria page is a new question,
+ * while one from the invitation page only confirms that the address has not been registered
+ * meanwhile, and so leaves alone what the owner has entered for the invitation. Mail and
  * invitations hang on leaving the progress page: the base class settles the mail state first, then
  * the derived wizard sends the invitations. The two wizards differ in their pages and in whether
  * they list users after the first.
@@ -26,6 +30,43 @@
 constexpr int kStandardChoice = 20;
 constexpr const char* kNotifyCaption = "ZEL Global Directory - \"Future Users Watch\"  Wizard";
 
+// What the wizard does with the search that the progress page is showing, or was showing until the
+// change of page now being handled.
+struct SearchRules {
+  // When the search ends well with nobody found, the mail step runs before the progress page is
+  // told.
+  bool mailsWhenNobody;
+  // The first user found opens the list, without waiting for the end of the search.
+  bool listsAtFirstUser;
+  // A single user in the list is selected by itself.
+  bool selectsSingle;
+  // When the invitation page follows, it starts afresh with the address searched for.
+  bool startsInvitation;
+};
+
+// There are three cases: a search from the criteria page, a confirming search from the invitation
+// page of the same wizard, and the search of the future-users wizard, which has no criteria page
+// and always starts from its entry page. The source page stays as it is until the progress page is
+// entered again, so the answer also holds while that page is being left.
+SearchRules RulesOfSearch(const BCSearchWizardBase& wizard) {
+  const int source = wizard.Progress()->m_sourcePage;
+  const bool fromCriteria = source == PAGE_SEARCH_CRITERIA;
+  const BCSearchCriteriaPage* criteria = wizard.Criteria();
+  SearchRules rules{};
+  rules.mailsWhenNobody = source == PAGE_SEARCH_NOT_FOUND;
+  rules.listsAtFirstUser = fromCriteria || !wizard.ListsLaterUsers();
+  // The criteria page keeps its type while a confirming search runs, so the type alone does not
+  // tell that this search was by number. The test for null is for the wizard without that page.
+  rules.selectsSingle = fromCriteria && criteria && criteria->m_searchType == BCSearchCriteriaPage::kByNumber;
+  rules.startsInvitation = fromCriteria;
+  return rules;
+}
+
+// A move may also end on the page it started from; that does not count as leaving it.
+bool LeavesProgress(int oldPageId, int newPageId) {
+  return oldPageId == PAGE_SEARCH_PROGRESS && newPageId != PAGE_SEARCH_PROGRESS;
+}
+
 }  // namespace
 
 // ---- what both wizards share ---------------------------------------------------------
@@ -68,10 +109,9 @@
   const int current = GetCurrentPageId();
   if (current == PAGE_SEARCH_PROGRESS) {
     m_results.push_back(std::move(found));
-    // The first user found moves on to the list at once, unless a
-    // confirming search wants all its answers first.
-    if (!ListsLaterUsers() || Progress()->m_sourcePage == PAGE_SEARCH_CRITERIA)
-      Progress()->SendMessage(WM_REQUEST_DONE, RESULT_DONE, 1);
+    // A confirming search in the search wizard wants all its answers first; any other moves on to
+    // the list at once.
+    if (RulesOfSearch(*this).listsAtFirstUser) Progress()->SendMessage(WM_REQUEST_DONE, RESULT_DONE, 1);
   } else if (current == PAGE_SEARCH_RESULTS && ListsLaterUsers()) {
     // The 1 tells the results page to add to its list instead of starting it afresh.
     Results()->SendMessage(WM_SEARCH_RESULT, 1, reinterpret_cast<LPARAM>(found.release()));
@@ -86,9 +126,10 @@
 LRESULT BCSearchWizardBase::OnSearchDone(WPARAM result, LPARAM more) {
   const int current = GetCurrentPageId();
   if (current == PAGE_SEARCH_PROGRESS) {
-    const bool confirming = Progress()->m_sourcePage == PAGE_SEARCH_NOT_FOUND;
-    if (confirming && m_results.empty() && static_cast<int>(result) == RESULT_DONE && !NotFound()->MailStep())
-      return 0;
+    // Users collected before the progress page was last left are gone from m_results, so they
+    // cannot keep the mail step from running.
+    const bool nobody = m_results.empty() && static_cast<int>(result) == RESULT_DONE;
+    if (nobody && RulesOfSearch(*this).mailsWhenNobody && !NotFound()->MailStep()) return 0;
     // The page is read again after the mail step, so the count reaches the progress page only
     // while that is still the current one.
     if (GetCurrentPageId() == PAGE_SEARCH_PROGRESS)
@@ -128,27 +169,31 @@
 void BCSearchWizardBase::OnPageChanged(int oldPageId, int newPageId) {
   if (newPageId == PAGE_SEARCH_PROGRESS && oldPageId != PAGE_SEARCH_PROGRESS)
     Progress()->Enter(ListsLaterUsers() ? oldPageId : PAGE_SEARCH_NOT_FOUND);
-  // This covers going back as well as forward, so a mail still under way is aborted when the owner
-  // leaves.
-  if (oldPageId == PAGE_SEARCH_PROGRESS && newPageId != PAGE_SEARCH_PROGRESS) NotFound()->ResetMail();
-  if (oldPageId == PAGE_SEARCH_PROGRESS && newPageId == PAGE_SEARCH_RESULTS) HandOverResults();
+  if (LeavesProgress(oldPageId, newPageId)) {
+    // This covers going back as well as forward, so a mail still under way is aborted when the
+    // owner leaves.
+    NotFound()->ResetMail();
+    if (newPageId == PAGE_SEARCH_RESULTS) HandOverResults();
+    // Whichever page follows, the next search starts with none of these users. That matters most on
+    // the way back to the invitation page, where a confirming search may have collected some
+    // without listing them.
+    m_results.clear();
+  }
   if (newPageId == PAGE_SEARCH_NOT_FOUND) NotFound()->Entered();
 }
 
 // Passes the users on in reverse order. With A, B and C received, C goes first with more 0, then B
-// and A with 1. Each release() gives the record up to the results page, so m_results holds only
-// nulls when it is cleared.
+// and A with 1. Each release() gives the record up to the results page, so only nulls are left in
+// m_results for OnPageChanged to clear.
 void BCSearchWizardBase::HandOverResults() {
   BCSearchResultsPage* results = Results();
-  const BCSearchCriteriaPage* criteria = Criteria();
-  // Only a search by number selects its single hit by itself. The test for null is for the wizard
-  // without a criteria page.
-  results->m_autoSelectSingle = criteria && criteria->m_searchType == BCSearchCriteriaPage::kByNumber;
+  // Only a search by number selects its single hit by itself. A confirming search that follows one
+  // is by address and does not. The flag must be set before the users arrive.
+  results->m_autoSelectSingle = RulesOfSearch(*this).selectsSingle;
   // The last received goes first: it starts the list afresh.
   WPARAM more = 0;
   for (auto it = m_results.rbegin(); it != m_results.rend(); ++it, more = 1)
     results->SendMessage(WM_SEARCH_RESULT, more, reinterpret_cast<LPARAM>(it->release()));
-  m_results.clear();
 }
 
 void BCSearchWizardBase::OnClose() {
@@ -192,12 +237,13 @@
 
 void BCSearchWizard::OnPageChanged(int oldPageId, int newPageId) {
   BCSearchWizardBase::OnPageChanged(oldPageId, newPageId);
-  // What follows concerns only leaving the progress page or reaching the last one.
-  if (oldPageId != PAGE_SEARCH_PROGRESS && newPageId != PAGE_SEARCH_LAST) return;
   // The invitation starts with the address searched for; after a search by name or number m_email
-  // is empty, and so is the field.
-  if (oldPageId == PAGE_SEARCH_PROGRESS && newPageId == PAGE_SEARCH_NOT_FOUND) NotFound()->SetAddress(Criteria()->m_email);
-  if (oldPageId == PAGE_SEARCH_PROGRESS && newPageId == PAGE_SEARCH_CRITERIA) m_results.clear();
+  // is empty, and so is the field. Coming back from a confirming search, the page already holds
+  // the address the owner entered there. SetAddress would replace it and clear the personal
+  // message too, so the page is then left as it is.
+  if (LeavesProgress(oldPageId, newPageId) && newPageId == PAGE_SEARCH_NOT_FOUND &&
+      RulesOfSearch(*this).startsInvitation)
+    NotFound()->SetAddress(Criteria()->m_email);
   if (newPageId == PAGE_SEARCH_LAST) {
     Criteria()->ClearFields();
     // Only the way from the progress page, with nobody found, leads to invitations. Coming from
